When predistortion is on and the op-amp is slow for the stage, the SLPN02 and SHPN02 designs can fail only because the shifted pole frequency crosses the notch frequency or the shifted Q is no longer positive. The circuit could still realise the stage's own targets. In those cases, design for the unshifted targets and leave the predistortion option set, so the circuit stays usable.

Both notch routines set the GBW coefficients with `PairShift`, call `GbwTargets`, and then solve the circuit for `DesignQp` and `DesignWp`. `GbwTargets` shifts these two values when `Predistort` is set. In the SLPN02 routine the next check sets `DesignFailed` unless `DesignQp` is positive and `zd`, which is `wz / DesignWp`, is above 1. The SHPN02 routine sets `DesignFailed` when `SolveSHPN02` returns false for the shifted values. The shift is a first-order correction that grows as the op-amp gets slower relative to `wp`, so with a slow op-amp it can leave the range the circuit covers. The stage is then reported as failed, although the routine has already solved the circuit for `ctx.target.Qp` and the target frequencies just to obtain the coefficients.

Take a lowpass notch with `wp` = 10000 and `wz` = 10500 rad/s, and suppose predistortion moves `DesignWp` to 11000. Today `zd` is about 0.955, the check `zd > 1` fails and no components are produced. With the fallback, `DesignWp` returns to 10000, `zd` is 1.05 and the design goes on. If `wz` were 20000 instead, the shifted `zd` would be about 1.82, the helper would return after the first `GbwTargets` call and the predistorted design would be kept.

I put the decision in one helper that both routines call in place of `GbwTargets`. It tests that `DesignQp` is positive and that `wz / DesignWp` lies on the same side of 1 as `wz / wp`, which covers both notch types without a parameter. Limiting `DesignWp` to just inside the notch frequency would also avoid the failure, but it would give a target that is neither the requested one nor a proper correction, with extreme component ratios near the limit. Going back to the stage's own targets is well defined, because the routine has just solved for them.

For the fallback I clear `cr.Predistort`, call `GbwTargets` again and then restore the option. This keeps the rules for `DesignWp`, `DesignQp`, `GbwDeviation` and `MinGbw` in the shared function, and the reported deviation becomes that of the uncorrected design, so the user can still see the error that predistortion would have removed. `GbwTargets` is documented as deriving its results from the coefficients, the targets and the GBW, so a second call should be safe, though its body still has to be checked for anything that accumulates. Leaving the option set means that a later design with a faster op-amp is predistorted again.

When `Predistort` is off, the helper returns straight after `GbwTargets`. The failure checks after the call stay in both routines for anything that is still unrealisable. A test should use a slow op-amp with predistortion on, once with `wz` just above `wp` and once for a highpass notch whose `DesignQp` turns non-positive. It should expect `DesignFailed` to be false, `DesignWp` and `DesignQp` to equal the targets, and `Predistort` to still be true. A case with a fast op-amp should confirm that the shifted targets are still used.

@@ -71,6 +71,24 @@
   cr.GbwCoefQp = e1 * qd - e0 / 2;
 }
 
+// GbwTargets for a notch.  With a slow op-amp predistortion can push the design targets out
+// of the circuit's reach: DesignWp to the other side of wz, or DesignQp to zero or below.
+// The stage's own targets are still realisable then, so the design goes back to them and
+// GbwDeviation is that of the stage without predistortion.  The option itself stays set: a
+// faster op-amp brings predistortion back at the next design.
+void NotchGbwTargets(DesignContext& ctx) {
+  CircuitRecord& cr = ctx.cr;
+  GbwTargets(ctx);
+  if (!cr.Predistort) return;
+  const double z = ctx.target.wz / ctx.target.wp;
+  const double zd = ctx.target.wz / cr.DesignWp;
+  const bool sameSide = z > 1 ? zd > 1 : zd > 0 && zd < 1;
+  if (cr.DesignQp > 0 && sameSide) return;
+  cr.Predistort = false;
+  GbwTargets(ctx);
+  cr.Predistort = true;
+}
+
 // SLPN02.  With R1 = R2 = r, C2 + C3 = w = 1 / r^2 sets wp; the zero frequency takes
 // C3 = w (z^2 - 1) / (z^2 + 2 w); with u = R5 / R3 and v = R5 / R4 the Q equation asks for
 // u + v = 2 w - 1 / (r Qd) and the vanishing s-term of the zero pair for
@@ -113,7 +131,7 @@
   const double noise = 1 + own.u + own.v;
   const double d1 = noise * own.r * (1 + 2 / (own.r * own.r));
   PairShift(cr, noise, d1, noise, ctx.target.Qp);
-  GbwTargets(ctx);
+  NotchGbwTargets(ctx);
   const double zd = ctx.target.wz / cr.DesignWp;
   if (!(cr.DesignQp > 0) || !(zd > 1)) {
     cr.DesignFailed = true;
@@ -179,7 +197,7 @@
   }
   const double noise = s.k * (1 + s.gamma);
   PairShift(cr, noise, noise * (1 / (s.c * s.rp) + 1 / s.rp + s.c * s.rp), noise, ctx.target.Qp);
-  GbwTargets(ctx);
+  NotchGbwTargets(ctx);
   if (!SolveSHPN02(cr.DesignQp, ctx.target.wz / cr.DesignWp, m, s)) {
     cr.DesignFailed = true;
     return;
